When the ini layer refuses a section, key or value, the EIniFileError says only that it would break the file's lines, not which character is at fault. A CR, LF or NUL in a refused name also goes raw into the message and breaks or cuts it. The message should name an offending character and show those three readably, so that the caller can correct the input. What is refused stays the same.

`refuseUnsafe` checks the section, the key and the value, and throws `EIniFileError` at the first one that fails. The sentence it builds ends with "it would break the file's lines" in all cases. `holdsAny` knows which character it matched, but it returns only a `bool`, so that knowledge is lost before the message is built. The value case suffers most, because its message quotes the key and not the value. A value of "one\ntwo" for the key `Title` gives `Cannot write a value for key "Title" to ini file F: it would break the file's lines`, which blames a harmless-looking key and gives no hint of the line feed.

The second problem is that the refused name goes into the text unchanged. `Exception::what()` returns a C string, so for a section "A", NUL, "B" it stops at `Cannot write section "A`, and both the file name and the explanation are lost. The messages also use "\r" as their line break, so a CR in a key splits the sentence on the display. These are the very characters being refused, so the message is worst where it is needed most.

I let the search return the character it found, as a `std::optional<QChar>`, and pass that character to `refuse`. Searching the text again inside `refuse` would repeat the check and could drift from it. The key condition has to be split in two, because "holds" is misleading for a key that is refused only because it starts with "[" or ";". Those two characters are harmless further along in a key, so the message says "starts with" there. The conditions themselves stay the same and in the same order, so the same inputs are refused with the same exception class. I also keep the existing sentence and put the cause in parentheses after it, so that code or a test looking for the current wording probably still finds it.

For display, a small helper writes CR, LF and NUL as `\r`, `\n` and `\0`, both in the quoted name and in the quoted culprit. The value example then ends with `the file's lines (it holds "\n")`, and the section with the NUL reads `Cannot write section "A\0B" to ini file F: it would break the file's lines (it holds "\0")`. A name that really contains a backslash followed by "n" looks the same as one with a line feed, but the parentheses still name the character that caused the refusal. When a name holds several forbidden characters, one is reported, chosen by the order of the breaker list: "a=]b" reports "]".

The registry tests already expect `EIniFileError` from `addSection("E]")`, and that still holds, now with `(it holds "]")` at the end. New tests should pin the message for a value with a line feed, for a key starting with ";" and for a key holding "=". One more should use a section with a NUL and check that `what()` still reaches the file name and the cause.

@@ -504,32 +504,46 @@
     return document;
 }
 
-bool holdsAny(const QString& text, QLatin1StringView characters)
+// The text for a message, with the characters that would break or cut the message written out.
+QString writtenOut(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1StringView("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1StringView("\\n"));
+    text.replace(QChar(0), QLatin1StringView("\\0"));
+    return text;
+}
+
+// The first of `characters` that the text holds, or nothing.
+std::optional<QChar> firstHeld(const QString& text, QLatin1StringView characters)
 {
     for (const QChar c : characters) {
         if (text.contains(c))
-            return true;
-    }
-    return false;
+            return c;
+    }
+    return std::nullopt;
 }
 
 void refuseUnsafe(
     const QString& fileName, const QString& section, const QString& key, const QString& value)
 {
-    const auto refuse = [&](const QString& what, const QString& text) {
+    // `fault` is how the refused text has the character `culprit`: "holds" or "starts with".
+    const auto refuse = [&](const QString& what, const QString& text, const QString& fault,
+                            QChar culprit) {
         throw EIniFileError(QStringLiteral("Cannot write %1 \"%2\" to ini file %3: it would break "
-                                           "the file's lines")
-                                .arg(what, text, fileName));
+                                           "the file's lines (it %4 \"%5\")")
+                                .arg(what, writtenOut(text), fileName, fault,
+                                    writtenOut(culprit)));
     };
     static const QLatin1StringView nameBreakers("]=\r\n\0", 5);
     static const QLatin1StringView valueBreakers("\r\n\0", 3);
-    if (holdsAny(section, nameBreakers))
-        refuse(QStringLiteral("section"), section);
-    if (holdsAny(key, nameBreakers) || key.startsWith(QLatin1Char('['))
-        || key.startsWith(QLatin1Char(';')))
-        refuse(QStringLiteral("key"), key);
-    if (holdsAny(value, valueBreakers))
-        refuse(QStringLiteral("a value for key"), key);
+    if (const auto held = firstHeld(section, nameBreakers))
+        refuse(QStringLiteral("section"), section, QStringLiteral("holds"), *held);
+    if (const auto held = firstHeld(key, nameBreakers))
+        refuse(QStringLiteral("key"), key, QStringLiteral("holds"), *held);
+    if (key.startsWith(QLatin1Char('[')) || key.startsWith(QLatin1Char(';')))
+        refuse(QStringLiteral("key"), key, QStringLiteral("starts with"), key.front());
+    if (const auto held = firstHeld(value, valueBreakers))
+        refuse(QStringLiteral("a value for key"), key, QStringLiteral("holds"), *held);
 }
 
 } // namespace
